The flowchart load tests pin many fault messages, but most of their charts hold a single block, and the only fault inside a branch sits under "else". Faults under "then" or in a later block could be reported at the wrong place unnoticed. The tests also say little about what a loaded chart holds: menu options, say triggers, branch contents and block triggers go mostly unchecked. Copying a chart's fields onto another flowchart is promised in a comment but not tried. Please cover these cases, and check that a loader still accepts a sound chart after refusing broken ones.

The fault table is the strongest part of these tests, because it compares the full message, position included. Its reach is narrower than it looks, though. The missing variable in a branch is placed under "else", and its expected text is "command 1, else 1". The neighbouring faults, such as the jump to "Later" and the wait with "long" for its seconds, sit directly in the block's own command list. If the loader mislabelled steps under "then", these cases would not show it.

The first gap I want to close is therefore position. A chart whose "if" is command 1 and whose "then" list starts with an "if" on "Nope" should report "command 1, then 1: flowchart has no variable "Nope"". Today the table has the mirror image under "else" and nothing for "then". The comment on the command's where field in FlowBlock.h gives "command 2, then 1" as an example, so the wording is documented and I am not guessing it.

Step numbers inside a branch deserve a value other than 1, since a label that always said 1 would pass the present case. I put a sound wait first and the bad jump second, which has to give "command 1, then 2, jump: no block named "Later"". The present jump case has a single top-level command and gives "command 1, jump" with the same ending. Together the two cases separate the outer position from the inner one.

Not every fault is probably found at the same moment. A value such as "long" for seconds can be rejected while the JSON is being read, whereas variables and block names need the whole chart. I infer that from the interface, where SetBlocks is the function said to throw for variables and blocks the chart does not hold. A bad wait under "else" is therefore worth its own case, because it exercises the nested position while reading. Its message ends exactly like the top-level wait case, with "command 1, else 1" in front instead of "command 1".

The block name needs the same treatment. The unknown command "dance" is currently reported at command 2 of "Operate", and that case has no other block. I add a chart where a sound "Hint" block comes first and "Operate" holds "dance" as its only command. The expected text is "block "Operate", command 1: unknown command "dance"", so both a message that names the first block and a command count that runs on from one block to the next would fail.

All the table's cases go through one loader, and every one of them is meant to fail. That shows the loader can fail again after a failure, but not that it can still succeed. After the loop I load a chart with a single empty "Operate" block through the same loader, start the scene, and check the block count and name. A chart like that must be legal, because the case with two blocks of one name uses the same bare form and is refused only for the repeated name.

The second gap is what a loaded chart holds. The device scene's checks near the end look at one trigger's object id and its range of 2.5. Nothing there covers a say's "until", a menu's cancel option, the arg of a call or the contents of a branch. A loader that dropped one of those fields would probably surface later as odd behaviour in a playing test, far from the cause.

I prefer a small chart written in the test source over extending the device scene file. The expected values then stand beside the text they come from, and the scene that is played headless keeps its timing. The existing ClockScene helper already supplies a Player with a FlowProbe and a Clock with the ClockInteracted variable, so the new chart only needs its blocks. I keep that chart in one constant, because the copy test wants the same content.

The values are chosen so that defaults cannot hide a loss. The "if" carries "equals": false while FlowCommand's value defaults to true, so a dropped key shows. The second menu option is marked cancel and the first is not, which checks both the mark and its default. The wait of 0.5 seconds differs from the default of 0. The "if" has two steps under "then" and one under "else", so swapping the lists changes the sizes.

ForEachCommand is documented to visit nested lists as well, and content tools depend on that. For the "Wind" block the visit count must be 5: the "if", the call, the wait, the stop and the set. A walk that stayed at the top level would count 2. I check only the count and not the order between the two branches, because the header promises depth first without saying more about the branches.

Triggers get their own test, as they have their own small set of fields. One tapped block has a range of 1.5 and another has none, which must read as 0, the value meaning any distance. A playerEnters block must hold the Clock's id, and a message block must hold "chime" as its name. I leave key triggers alone here, because I would still have to check whether key names are validated or normalised on loading.

The last gap is the comment saying that the fields read back as scene data so that a scenario can copy them onto another flowchart. The present lines read a block's name and the variables, but never hand them to a second component. The new test reads both fields through the registry, compares the blocks with the parsed source text, adds a Flowchart to the Player and sets both fields there. The setter needs a RefResolver, and a small one that asks the current scene is enough.

Order matters in that copy. SetBlocks refuses a block that names a variable the chart does not hold, so the variables have to go in before the blocks. Afterwards the copied say must hold the Clock's id in its "until" trigger, which proves that the "@Clock" text was resolved again and not merely carried along. Setting ClockInteracted to true on the copy must leave the original at false, so the two charts do not share their variables.

None of the new content tests runs a frame. The "Ask" block starts on the start event, and stepping it would open the dialogue box, which is beside the point and would tie the checks to playback. Reading the components straight after StartScene keeps them about loading. Nothing in the engine has to change for this, and the existing comparisons stay as strict as they are.

@@ -1,6 +1,8 @@
 // Flowcharts from scene files: what a broken one says, what a loaded one holds, and a device
 // scene played headless.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
            blocks + "}]}]}";
 }
 
+// A sound chart for ClockScene: a line with an answering event, a menu, and an "if" with both
+// branches. Its values differ from the defaults of FlowCommand wherever a lost key would hide.
+const char* const kWindingBlocks = R"([
+    {"name": "Ask", "on": {"event": "start"}, "commands": [
+        {"say": {"who": "Player", "text": "It stopped.", "until": {"event": "tapped", "object": "@Clock"}}},
+        {"menu": {"text": "Wind it up?", "options": [{"text": "Yes", "block": "Wind"},
+                                                     {"text": "No", "block": "Ask", "cancel": true}]}}]},
+    {"name": "Wind", "commands": [
+        {"if": {"var": "ClockInteracted", "equals": false,
+                "then": [{"call": {"target": "@Player", "operation": "FlowProbe.Echo", "arg": "wound"}},
+                         {"wait": {"seconds": 0.5}}],
+                "else": [{"stop": {}}]}},
+        {"set": {"var": "ClockInteracted", "value": true}}]}])";
+
+// Resolves "@Name" in a scene that is already loaded, for fields set through the registry.
+struct SceneRefs : engine::RefResolver {
+    explicit SceneRefs(engine::Scene& s) : scene(s) {}
+    engine::GameObject* FindObject(std::string_view nameOrPath) override { return scene.Find(nameOrPath); }
+    engine::Scene& scene;
+};
+
 // One faulty chart and the message it has to give. The fixed front part of the message is left out
 // of says and added again in the comparison.
 struct BadCase {
@@ -41,6 +64,9 @@
         {"unknown command",
          R"([{"name": "Operate", "commands": [{"set": {"var": "ClockInteracted", "value": true}}, {"dance": {}}]}])",
          R"(block "Operate", command 2: unknown command "dance")"},
+        {"unknown command in a later block",
+         R"([{"name": "Hint", "commands": [{"wait": {"seconds": 1}}]}, {"name": "Operate", "commands": [{"dance": {}}]}])",
+         R"(block "Operate", command 1: unknown command "dance")"},
         {"unknown event", R"([{"name": "Operate", "on": {"event": "shaken"}, "commands": []}])",
          R"(block "Operate", "on": unknown event "shaken")"},
         {"unknown event answering a line",
@@ -61,6 +87,9 @@
         {"missing variable in a branch",
          R"([{"name": "Operate", "commands": [{"if": {"var": "ClockInteracted", "else": [{"if": {"var": "Nope"}}]}}]}])",
          R"(block "Operate", command 1, else 1: flowchart has no variable "Nope")"},
+        {"missing variable in the then branch",
+         R"([{"name": "Operate", "commands": [{"if": {"var": "ClockInteracted", "then": [{"if": {"var": "Nope"}}]}}]}])",
+         R"(block "Operate", command 1, then 1: flowchart has no variable "Nope")"},
         {"bad reference in a command",
          R"([{"name": "Operate", "commands": [{"call": {"target": "@Nobody", "operation": "FlowProbe.Ping"}}]}])",
          R"(block "Operate", command 1, call, "target": no object named "Nobody")"},
@@ -72,6 +101,10 @@
          R"(block "Operate", command 1, call: operation "FlowProbe.Dance": FlowProbe has no such operation)"},
         {"jump to no block", R"([{"name": "Operate", "commands": [{"jump": {"block": "Later"}}]}])",
          R"(block "Operate", command 1, jump: no block named "Later")"},
+        {"jump to no block as a branch's second step",
+         R"([{"name": "Operate", "commands": [{"if": {"var": "ClockInteracted",
+               "then": [{"wait": {"seconds": 1}}, {"jump": {"block": "Later"}}]}}]}])",
+         R"(block "Operate", command 1, then 2, jump: no block named "Later")"},
         {"menu option to no block",
          R"([{"name": "Operate", "commands": [{"menu": {"options": [{"text": "Yes", "block": "Operate"},
                                                                        {"text": "No", "block": "Gone"}]}}]}])",
@@ -82,6 +115,9 @@
          R"(block "Operate", command 1, menu, option 2: "cancel": a second option marked cancel)"},
         {"wait without a number", R"([{"name": "Operate", "commands": [{"wait": {"seconds": "long"}}]}])",
          R"(block "Operate", command 1, wait, "seconds": wanted a number, found "long")"},
+        {"wait without a number in a branch",
+         R"([{"name": "Operate", "commands": [{"if": {"var": "ClockInteracted", "else": [{"wait": {"seconds": "long"}}]}}]}])",
+         R"(block "Operate", command 1, else 1, wait, "seconds": wanted a number, found "long")"},
         {"say without text", R"([{"name": "Operate", "commands": [{"say": {"who": "Player"}}]}])",
          R"(block "Operate", command 1, say: "text" is missing)"},
         {"two blocks of one name", R"([{"name": "Operate"}, {"name": "Operate"}])",
@@ -107,6 +143,10 @@
                       std::string(R"(flow.json: object "Clock", component Flowchart, field "blocks": )") + c.says);
         }
     }
+    // After all the refused charts the same loader still takes a sound one.
+    engine.StartScene(loader.LoadText(ClockScene(R"([{"name": "Operate"}])"), "flow.json", 0));
+    ASSERT_EQ(Chart("Clock").blocks().size(), 1u);
+    EXPECT_EQ(Chart("Clock").blocks()[0].name, "Operate");
 }
 
 // A number is refused even where it could pass for a truth value: 1 is not read as true.
@@ -131,6 +171,26 @@
         engine::SceneError);
 }
 
+// A trigger keeps the id of its object or the name of its message; a range left out reads as 0,
+// which stands for any distance.
+TEST_F(FlowchartLoadTest, TriggersHoldTheirObjectOrMessage) {
+    engine::SceneLoader loader(TIPTOE_ASSET_DIR "/prefabs");
+    engine.StartScene(loader.LoadText(ClockScene(R"([
+        {"name": "Near", "on": {"event": "tapped", "object": "@Clock", "range": 1.5}},
+        {"name": "Far", "on": {"event": "tapped", "object": "@Clock"}},
+        {"name": "Enter", "on": {"event": "playerEnters", "object": "@Clock"}},
+        {"name": "Chime", "on": {"event": "message", "message": "chime"}}])"), "flow.json", 0));
+    const auto& blocks = Chart("Clock").blocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_FLOAT_EQ(blocks[0].on.range, 1.5f);
+    EXPECT_EQ(blocks[1].on.event, engine::FlowEvent::Tapped);
+    EXPECT_FLOAT_EQ(blocks[1].on.range, 0.0f);
+    EXPECT_EQ(blocks[2].on.event, engine::FlowEvent::PlayerEnters);
+    EXPECT_EQ(blocks[2].on.objectId, Object("Clock").id());
+    EXPECT_EQ(blocks[3].on.event, engine::FlowEvent::Message);
+    EXPECT_EQ(blocks[3].on.name, "chime");
+}
+
 // Plays the fixture scene from loading to the finished tap block, driving it through frames and
 // simulated input.
 TEST_F(FlowchartLoadTest, DeviceSceneRunsHeadless) {
@@ -159,6 +219,45 @@
     EXPECT_FALSE(Var("ClockFlowchart", "ClockInteracted"));
     Frames(30);
     EXPECT_TRUE(Var("ClockFlowchart", "ClockInteracted"));
+}
+
+// Compares the loaded commands with the text of kWindingBlocks, branches included. No frame runs,
+// so the "Ask" block is only read, not played.
+TEST_F(FlowchartLoadTest, CommandsHoldWhatTheSceneFileSays) {
+    engine::SceneLoader loader(TIPTOE_ASSET_DIR "/prefabs");
+    engine.StartScene(loader.LoadText(ClockScene(kWindingBlocks), "flow.json", 0));
+    const auto& blocks = Chart("Clock").blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].on.event, engine::FlowEvent::Start);
+    EXPECT_EQ(blocks[1].on.event, engine::FlowEvent::None);
+
+    ASSERT_EQ(blocks[0].commands.size(), 2u);
+    const engine::FlowCommand& say = blocks[0].commands[0];
+    EXPECT_EQ(say.kind, engine::FlowCommandKind::Say);
+    EXPECT_EQ(say.who, "Player");
+    EXPECT_EQ(say.text, "It stopped.");
+    EXPECT_EQ(say.until.event, engine::FlowEvent::Tapped);
+    EXPECT_EQ(say.until.objectId, Object("Clock").id());
+    const engine::FlowCommand& menu = blocks[0].commands[1];
+    EXPECT_EQ(menu.text, "Wind it up?");
+    ASSERT_EQ(menu.options.size(), 2u);
+    EXPECT_EQ(menu.options[0].block, "Wind");
+    EXPECT_FALSE(menu.options[0].cancel);
+    EXPECT_TRUE(menu.options[1].cancel);
+
+    ASSERT_EQ(blocks[1].commands.size(), 2u);
+    const engine::FlowCommand& branch = blocks[1].commands[0];
+    EXPECT_FALSE(branch.value);  // "equals"
+    ASSERT_EQ(branch.then.size(), 2u);
+    EXPECT_EQ(branch.then[0].targetId, Object("Player").id());
+    EXPECT_EQ(branch.then[0].arg, "wound");
+    EXPECT_FLOAT_EQ(branch.then[1].seconds, 0.5f);
+    ASSERT_EQ(branch.otherwise.size(), 1u);
+    EXPECT_EQ(branch.otherwise[0].kind, engine::FlowCommandKind::Stop);
+    // The "if", its three nested commands and the "set".
+    int visited = 0;
+    engine::ForEachCommand(blocks[1].commands, [&](const engine::FlowCommand&) { ++visited; });
+    EXPECT_EQ(visited, 5);
 }
 
 // Reads a loaded chart in two ways: through the typed blocks and through the registry's fields.
@@ -187,7 +286,8 @@
     EXPECT_EQ(chart.blocks()[1].on.objectId, Object("Clock").id());
     EXPECT_FLOAT_EQ(chart.blocks()[1].on.range, 2.5f);
 
-    // The fields read back as scene data, so a scenario can copy them onto another flowchart.
+    // The fields read back as scene data, so a scenario can copy them onto another flowchart, as
+    // the next test does.
     const engine::TypeInfo* type = engine::Registry::Get().Find("Flowchart");
     // The getter is found by field name and handed the component, so no Flowchart member is named
     // here.
@@ -198,5 +298,31 @@
     EXPECT_EQ(type->FindField("variables")->get(chart), engine::Json({{"ClockInteracted", false}}));
 }
 
+// Copies a chart through the registry's fields alone, onto a flowchart that starts out empty.
+TEST_F(FlowchartLoadTest, FieldsReadBackFillAnotherFlowchart) {
+    engine::SceneLoader loader(TIPTOE_ASSET_DIR "/prefabs");
+    engine.StartScene(loader.LoadText(ClockScene(kWindingBlocks), "flow.json", 0));
+    engine::Flowchart& chart = Chart("Clock");
+    const engine::TypeInfo* type = engine::Registry::Get().Find("Flowchart");
+    engine::Json blocks = type->FindField("blocks")->get(chart);
+    EXPECT_EQ(blocks, engine::Json::parse(kWindingBlocks));
+
+    engine::Flowchart& copy = Object("Player").AddComponent<engine::Flowchart>();
+    SceneRefs refs(*engine.scene());
+    // Variables go first: blocks naming a variable that the chart does not hold are refused.
+    type->FindField("variables")->set(copy, type->FindField("variables")->get(chart), refs);
+    type->FindField("blocks")->set(copy, blocks, refs);
+    EXPECT_EQ(type->FindField("blocks")->get(copy), blocks);
+    ASSERT_EQ(copy.blocks().size(), 2u);
+    ASSERT_EQ(copy.blocks()[0].commands.size(), 2u);
+    // "@Clock" was resolved again for the copy.
+    EXPECT_EQ(copy.blocks()[0].commands[0].until.objectId, Object("Clock").id());
+
+    // The two charts keep separate variables.
+    copy.SetBooleanVariable("ClockInteracted", true);
+    EXPECT_TRUE(copy.GetBooleanVariable("ClockInteracted"));
+    EXPECT_FALSE(chart.GetBooleanVariable("ClockInteracted"));
+}
+
 }  // namespace
 }  // namespace flowtest
